A property whose parameters declare base64 is currently read as if it were plain. The caller gets the encoded characters themselves, and only those on the property's first line. A note body sent this way therefore ends up as unreadable text.

ReadProperty should return the decoded text when base64 is declared as ENCODING=BASE64, as a bare BASE64, or as the short form ENCODING=B. The value may run over several lines, indented or not, and ends at an empty line or at the next property. Properties that are plain or quoted-printable must keep reading as they do today.

The parameter loop in ReadProperty recognises one encoding. When the key is empty or is ENCODING, and the setting is QUOTED-PRINTABLE, it sets quoted_printable; otherwise the only other parameter it looks for is CHARSET. An ENCODING=BASE64 parameter matches neither test, so it is ignored without any sign. The value then goes to the branch for values that are not quoted-printable, where bytes.assign(rest) takes the text after the colon as it stands.

The result is wrong in two ways. For BODY;ENCODING=BASE64:SGVsbG8= the bytes become the eight characters SGVsbG8= instead of Hello. If the value is wrapped, with SGVs on the first line and an indented bG8= on the next, the bytes are just SGVs and the rest is lost. The note reader asks for BODY and the message reader asks for FN, N and TEL through this same function, so handling base64 here covers them all without touching any caller.

I want three spellings to count. ENCODING=BASE64 is the full form, and a bare BASE64 follows the same convention that already lets a bare QUOTED-PRINTABLE count. vCard 3.0 writes ENCODING=B, and I accept that B only behind the ENCODING key, because a lone letter as a bare parameter is too weak a signal. SameName keeps all of these comparisons independent of case. A property that contradicts itself by declaring both encodings should keep going to the quoted-printable branch, since that is where it goes now, so the base64 branch also checks that quoted_printable is not set.

The harder question is where a wrapped value ends. Requiring each continuation line to start with a blank would fit folded vCard 3.0 text, but would lose the tail of a value whose lines are not indented. Waiting only for an empty line would swallow END:VNOTE when the sender leaves the empty line out. A colon settles it: it is not in the base64 alphabet, while a property line needs one. So I keep taking lines from NextLine until one is empty or contains a colon. The first line is not held to that rule, because a sender may put nothing after the colon and start the data on the next line.

NextLine has already moved past the line that stops this loop, which would matter if the search for properties went on afterwards. ReadProperty returns after the first matching property, so that position is not used again.

I gather all the encoded text first and decode it once. Decoding each line separately would need the leftover bits carried from one line to the next, because a line can break in the middle of a group of four characters. The decoder is a small helper: it stops at the first =, skips anything outside the alphabet, which takes care of indentation, and drops leftover bits that do not fill a byte. Skipping stray characters is lenient, but it gives the user whatever text can be recovered instead of failing the whole property.

With this in place both examples above give Hello. The decoder yields bytes, not text, so they go on to DecodeText like the others and CHARSET still applies. For instance, w6k= decodes to the bytes C3 and A9, which are é in UTF-8. The comment at the top of the source describes how values are gathered, so it has to mention base64 as well.

Tests should pin down the three spellings in mixed case, a value wrapped with and without indentation, a break inside a group of four such as SGVsb followed by G8=, and an empty first line. They should also check that an empty line ends the value and that END:VNOTE directly after the data does too. A bare B must still give the raw value, and a plain value that merely looks like base64 must come back untouched.

@@ -2,7 +2,8 @@
  * Looks up one property in received vObject text. NextLine walks the text one line at a time
  * whatever its line ends are. ReadProperty matches each line's name with SameName and collects the
  * ENCODING and CHARSET parameters. It then gathers the value, joined across soft breaks through
- * DecodeVNoteLine when it is quoted-printable. DecodeText turns the bytes into UTF-16 by trying
+ * DecodeVNoteLine when it is quoted-printable, or across its continuation lines through
+ * DecodeBase64 when it is base64. DecodeText turns the bytes into UTF-16 by trying
  * the named charset, then strict UTF-8, then the ANSI code page.
  */
 #include "formats/vobject_property.h"
@@ -14,6 +15,36 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The six bits that a base64 character stands for, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text up to its padding. Blanks and other characters outside the alphabet are
+// skipped; leftover bits that do not fill a byte are dropped.
+std::string DecodeBase64(std::string_view text) {
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    if (c == '=') break;
+    const int value = Base64Value(c);
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     if (!SameName(head.substr(0, head.find(';')), name)) continue;
     // The parameters between the name and the colon.
     bool quoted_printable = false;
+    bool base64 = false;
     std::string charset;
     for (size_t start = head.find(';'); start != std::string_view::npos;) {
       const size_t end = head.find(';', start + 1);
@@ -70,6 +102,11 @@
       // ENCODING=QUOTED-PRINTABLE.
       if ((key.empty() || SameName(key, "ENCODING")) && SameName(setting, "QUOTED-PRINTABLE")) {
         quoted_printable = true;
+      } else if ((key.empty() && SameName(setting, "BASE64")) ||
+                 (SameName(key, "ENCODING") &&
+                  (SameName(setting, "BASE64") || SameName(setting, "B")))) {
+        // vCard 3.0 shortens BASE64 to B, but only behind "ENCODING=".
+        base64 = true;
       } else if (SameName(key, "CHARSET")) {
         charset.assign(setting);
       }
@@ -78,7 +115,16 @@
     std::string bytes;
     std::string_view rest = line.substr(colon + 1);
     // The value starts after the first colon, so any later colons stay in it.
-    if (!quoted_printable) {
+    if (base64 && !quoted_printable) {
+      // The value goes on until an empty line or the next property: base64 has no ":", so a line
+      // with one is not part of it. The first line may be empty.
+      std::string encoded(rest);
+      while (NextLine(text, &at, &rest) && !rest.empty() &&
+             rest.find(':') == std::string_view::npos) {
+        encoded.append(rest);
+      }
+      bytes = DecodeBase64(encoded);
+    } else if (!quoted_printable) {
       bytes.assign(rest);
     } else {
       // A line ending in "=" goes on in the next one; an empty line ends
